Some checks in the reveal target tests can pass without proving what they claim. The row for the name with a NUL expects a full sentence, but only the part before the NUL is ever compared. A saved name that links outside the folder and one that is gone give the same sentence, and nothing confirms that each case was really set up. Planted files are never checked, and a linked Downloads folder is tested only for acceptance. Please make these tests fail when their premise does not hold, and state honestly what the NUL case verifies.

The clearest fault is in the NUL row of the `cases` table. Its name is built with length 7, so the name itself is complete. The expected text, however, is a plain literal that converts to `std::string` through a pointer, and that conversion stops at the first NUL. The row appears to demand "it is not a file name", yet the stored expectation is only "Cannot show a.png".

The actual side is cut in the same way. `refusal` returns `e.what()`, which is a C string, so converting it to `std::string` also ends at the NUL. Take a message that holds "Cannot show a.png", a NUL, and then "x: it is not a file this app saved". Under the present lines both sides become "Cannot show a.png", and the row passes with the wrong reason. The row does prove that the name is refused, because acceptance would give an empty string, but it proves nothing about the sentence after the NUL.

One repair would be to build the expected text with an explicit length as well. That would make the check fail outright, because the actual text would still end at the NUL. Reading past the end of what `what()` returns is no option either, since it promises only a NUL-terminated string. So I keep the comparison that really takes place and write the expectation as "Cannot show a.png", with a comment saying that the reason does not reach the check. No strength is lost, because the compared value is the same as today.

What the NUL case can show is that the name is not mistaken for its beginning. That only means something if "a.png" is accepted on its own, and the existing comment merely asserts this. I give the case its own test, which saves "a.png", confirms that `revealTarget` resolves it, and then checks that the seven-byte name is refused. If the name were cut at the NUL, `refusal` would return an empty string and the comparison would fail. The table then holds only rows whose whole sentence is compared.

The second weakness is in the test for saved names that have been changed afterwards. Both `a.png` and `b.png` are expected to give "it is no longer in the Downloads folder", although one should resolve to a file outside and the other should not resolve at all. Suppose `secret.txt` is never written. `create_symlink` still succeeds with a missing target, so `a.png` becomes a dangling link and is probably refused for the same reason as `b.png`. The present test would pass without ever exercising a link to a real outside file.

Since the sentence cannot separate the two causes, the setup has to. Before the refusals I compare the canonical path of `a.png` with that of `secret.txt`, and I check that `b.png` does not exist. With `secret.txt` missing, `canonical` throws and the test fails. With it present, both paths are the same file under `root`, and the refusal then concerns the situation that the comment describes. I also check that both saves return the names asked for and that both names are accepted beforehand, so the later refusal comes from the change made to the files.

The planted files share a cause with this. A temporary `std::ofstream` that fails to open or write only sets its state, and nobody reads that state. In the first test, `other.png` is meant to be an existing file that was never recorded, but if it were absent the refusal would probably still say that it is not a file this app saved. A small fixture helper that writes, closes and then checks the stream covers all the planted files. Checking only existence would be weaker, because an open that succeeds followed by a failed write also leaves a file behind.

The last gap is the folder reached through a link. Today that test saves `c.pdf` through `dl-link` and expects the canonical path in `downloads`. That shows that acceptance works, but it would also hold if the comparison of file and folder were skipped for a linked folder. After the acceptance I therefore replace `c.pdf` with a link to a file in `root` and expect "Cannot show c.pdf: it is no longer in the Downloads folder". The header says that a file must still be in the folder once links are resolved, so this follows from the existing contract.

That new refusal needs the same care as the others, because a dangling link would probably produce the same sentence. I confirm first that `c.pdf`, reached through `dl-link`, resolves to `secret.txt`. The file is replaced through `downloads`, while the lookup keeps the `dl-link` spelling under which it was saved. The saved record should therefore still match, and the refusal has to come from the file's resolved location.

All of this stays within the tests, and `revealTarget` and `DownloadNames` are used only through what their headers declare. Acceptance is checked in a second helper that compares against `canonical`, as the first test already does for "a (1).png". That keeps the tests valid when the temporary folder itself lies behind a link. The comment on `refusal` also has to mention the cut at the NUL, so that nobody writes another expectation that looks stricter than it is.

@@ -2,7 +2,8 @@
  * Checks which names revealTarget accepts and the exact sentence it gives for the others. Files
  * are saved through a real DownloadNames into a Downloads folder under a temporary root, so the
  * saved-in-this-run record is the genuine one. Tests then add foreign files, swap a saved file for
- * a link, or reach the folder through a link.
+ * a link, or reach the folder through a link. Planted files and links are checked before the
+ * refusal that depends on them, because one sentence can have more than one cause.
  */
 #include "host/downloads/reveal_target.h"
 
@@ -31,8 +32,20 @@
     // An empty span writes nothing; the file exists with size zero, which is enough here.
     return names.saveNew(downloads, name, [](int fd) { writeAllBytes(fd, {}); });
   }
+  // Writes a file without recording it as saved. A stream only notes a failure in its state, so
+  // that is checked here; a missing file could otherwise be refused for the wrong reason.
+  void putFile(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+  }
+  // Shows that a saved name is accepted before a test gives a reason to refuse it.
+  void expectAccepted(const std::string& name) {
+    EXPECT_EQ(revealTarget(names, downloads, name), std::filesystem::canonical(downloads / name));
+  }
   // Gives the refusal text, or an empty string when the name was accepted, so an unexpected
-  // success fails the comparison.
+  // success fails the comparison. what() is a C string, so the text ends at the first NUL.
   std::string refusal(const std::filesystem::path& folder, std::string_view name) {
     try {
       revealTarget(names, folder, name);
@@ -48,8 +61,8 @@
   EXPECT_EQ(save("a.png"), "a (1).png");
   // Written directly and not through names, so it lies in the right folder but was never recorded
   // as saved.
-  std::ofstream(downloads / "other.png") << "not ours";
-  std::ofstream(root / "outside.png") << "x";
+  putFile(downloads / "other.png", "not ours");
+  putFile(root / "outside.png", "x");
   EXPECT_EQ(revealTarget(names, downloads, "a (1).png"),
             std::filesystem::canonical(downloads / "a (1).png"));
   const std::pair<std::string, std::string> cases[] = {
@@ -58,22 +71,37 @@
       {"", "Cannot show : it is not a file name"},
       {"..", "Cannot show ..: it is not a file name"},
       {"/etc/passwd", "Cannot show /etc/passwd: it is not a file name"},
-      {std::string("a.png\0x", 7), "Cannot show a.png\0x: it is not a file name"},
   };
-  // The name with a NUL is built with length 7 to keep the bytes after "a.png". Cut at the NUL, it
-  // would be a saved name and would be accepted.
   for (const auto& [name, text] : cases) EXPECT_EQ(refusal(downloads, name), text) << name;
 }
 
+TEST_F(RevealTargetTest, ANameWithANulIsNotTakenForItsStart) {
+  EXPECT_EQ(save("a.png"), "a.png");
+  // Cut at the NUL, the name below would be this one, which is accepted.
+  expectAccepted("a.png");
+  // Built with length 7 to keep the bytes after "a.png".
+  const std::string name("a.png\0x", 7);
+  // The refusal text ends at the NUL as well, so the reason does not reach this check. It shows
+  // that the name was refused; an accepted name would give an empty string.
+  EXPECT_EQ(refusal(downloads, name), "Cannot show a.png");
+}
+
 TEST_F(RevealTargetTest, ASavedNameNowLinkingOutsideOrGoneIsRefused) {
-  save("a.png");
-  save("b.png");
-  std::ofstream(root / "secret.txt") << "x";
+  for (const char* name : {"a.png", "b.png"}) {
+    ASSERT_EQ(save(name), name);
+    expectAccepted(name);
+  }
+  putFile(root / "secret.txt", "x");
   // Both names stay recorded as saved, so the refusal has to come from the later check: a.png
   // resolves to a file whose parent is root, and b.png no longer resolves.
   std::filesystem::remove(downloads / "a.png");
   std::filesystem::create_symlink(root / "secret.txt", downloads / "a.png");
   std::filesystem::remove(downloads / "b.png");
+  // Both refusals read the same, so make sure each name has its own cause. A dangling a.png would
+  // only repeat the case of b.png.
+  EXPECT_EQ(std::filesystem::canonical(downloads / "a.png"),
+            std::filesystem::canonical(root / "secret.txt"));
+  EXPECT_FALSE(std::filesystem::exists(downloads / "b.png"));
   for (const char* name : {"a.png", "b.png"}) {
     EXPECT_EQ(refusal(downloads, name),
               std::string("Cannot show ") + name + ": it is no longer in the Downloads folder");
@@ -88,6 +116,15 @@
   // then both resolve into downloads.
   EXPECT_EQ(revealTarget(names, root / "dl-link", "c.pdf"),
             std::filesystem::canonical(downloads / "c.pdf"));
+  // Acceptance alone would also hold if a linked folder were never compared with the file, so the
+  // same name must be refused once it resolves outside.
+  putFile(root / "secret.txt", "x");
+  std::filesystem::remove(downloads / "c.pdf");
+  std::filesystem::create_symlink(root / "secret.txt", downloads / "c.pdf");
+  EXPECT_EQ(std::filesystem::canonical(root / "dl-link" / "c.pdf"),
+            std::filesystem::canonical(root / "secret.txt"));
+  EXPECT_EQ(refusal(root / "dl-link", "c.pdf"),
+            "Cannot show c.pdf: it is no longer in the Downloads folder");
 }
 
 }  // namespace
